The test site server is supposed to record a request with its body, but it only goes on reading a body that is announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the record holds just the part that happened to arrive with the head, so a test cannot reliably check what was sent. Please have chunked request bodies read to their end and recorded exactly as received, chunk-size lines included, under the existing body size cap. If a request carries both headers, the chunked framing should decide where the body ends.

After the head is parsed, Serve decides whether to read a body by asking for request.Header("Content-Length"). Without that header the whole block is skipped, and request.raw stays equal to raw, which is whatever the earlier reads returned. A chunked request normally carries no Content-Length, so its body is recorded only as far as it shared a read with the head. RecordedRequest documents raw as every byte of the head and body as received, and for chunked uploads that promise depends on timing.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body follows in a separate segment as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today raw ends at the blank line after the head and none of those 15 bytes are in it. If the client sends head and body in one segment, the same request is recorded completely. With the new branch, both cases end with the same 15 bytes after the head. The unread bytes probably also matter for the client, because closing a TCP socket with unread input can send a reset that overtakes the answer.

Finding the end needs some real parsing. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and trailer fields may stand between the zero chunk and the blank line. I therefore follow the framing: read the size line, skip that many bytes and the line end after them, and repeat until a size of zero. After that, lines are trailers until an empty one. Bare line feeds are accepted as well, since the head parsing already has a separator length for clients that send them.

The chunks can be split anywhere across reads, so the parser has to cope with a partial body. ChunkedBodyEnd gets the whole body so far on each call and remembers the start of the first incomplete chunk. If the first read brings "5\r\nhel", the size line ends at index 2 and the search for the closing line feed starts at index 8, which is past the 6 bytes present. Reached returns false and position_ stays 0. When the rest arrives, the chunk is parsed again from its size line, and the search moves on to position 10. Completed chunks are not scanned again, which keeps many small chunks cheap.

I keep the recorded bytes undecoded. Decoding them into raw would contradict its description and would hide how the client framed its upload, which is something a test may want to check. A test that needs the payload can decode it from the record.

kMaxRequestBodyBytes applies to the chunked body as it stands on the wire, so size lines and trailers count towards it. Each read asks for no more than what is left under the cap, as the Content-Length path does with wanted - have. A size line without hex digits, or with more than 15 of them, ends the reading, and the request is recorded with what has come so far. Fifteen hex digits fit into 64 bits, so std::stoull cannot throw there and the addition to the position cannot overflow. A client that closes early is likewise recorded with the part that came.

Transfer-Encoding is checked before Content-Length because HTTP gives it precedence when both are present. Only the last coding in the header value counts, compared without regard to case, so "gzip, chunked" is recognised. Requests without chunked as the last coding still reach the existing Content-Length block. One visible effect is that a chunked request is now recorded only after its body has ended, so a client that sends the head and then pauses appears in the record later than today.

Tests should send the head and the chunks in separate writes, with one split inside chunk data, and compare raw with the exact bytes sent. Further cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a trailer field before the final blank line, a malformed size line, and a request with both headers where Content-Length is smaller than the chunked body.

@@ -46,7 +46,7 @@
 // Counts the request line, the headers and the blank line; a longer head is answered with 431.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Caps how much of a request body is read and recorded; a larger Content-Length is cut down to
-// this.
+// this. In a chunked body the size lines and trailers count as well.
 constexpr std::size_t kMaxRequestBodyBytes = 1024 * 1024;
 // A client that sends nothing, or stops reading, is given up after this long, so the
 // command never collects threads for ever; tests end the server long before.
@@ -460,6 +460,44 @@
   const std::atomic<bool>& stopping_;
 };
 
+// Finds the end of a chunked request body while it comes in. Chunks that were complete in one call
+// are not looked at again in the next.
+class ChunkedBodyEnd {
+ public:
+  // Takes the whole body read so far. True when reading can stop: the blank line after the last
+  // chunk is there, or a chunk has no usable size.
+  bool Reached(std::string_view body) {
+    for (;;) {
+      std::size_t line_end = body.find('\n', position_);
+      if (line_end == std::string_view::npos) return false;
+      std::string_view line = body.substr(position_, line_end - position_);
+      if (in_trailers_) {
+        position_ = line_end + 1;
+        if (line.empty() || line == "\r") return true;
+        continue;
+      }
+      // Whatever follows the digits, such as a chunk extension, is ignored. Fifteen hex digits fit
+      // into 64 bits, so the conversion cannot throw.
+      std::string digits(line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF")));
+      if (digits.empty() || digits.size() > 15) return true;
+      std::uint64_t size = std::stoull(digits, nullptr, 16);
+      if (size == 0) {
+        in_trailers_ = true;
+        position_ = line_end + 1;
+        continue;
+      }
+      // The data is skipped by its size, so line feeds inside it do not matter.
+      std::size_t chunk_end = body.find('\n', line_end + 1 + size);
+      if (chunk_end == std::string_view::npos) return false;
+      position_ = chunk_end + 1;
+    }
+  }
+
+ private:
+  std::size_t position_ = 0;  // start of the first line not yet dealt with
+  bool in_trailers_ = false;
+};
+
 // All three stay empty when the line has no space in it; Serve answers 400 when the method or the
 // target is empty.
 struct ParsedHead {
@@ -479,6 +517,12 @@
   head.target = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) head.version = line.substr(second + 1);
   return head;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool IsChunked(const RecordedRequest& request) {
+  std::string codings = Lower(request.Header("Transfer-Encoding").value_or(""));
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 // Writes no length line when the length is omitted. The right length is that of the full body even
@@ -871,7 +915,18 @@
   request.method = parsed.method;
   request.target = parsed.target;
   request.version = parsed.version;
-  if (auto length = request.Header("Content-Length")) {
+  if (IsChunked(request)) {
+    // Goes before Content-Length, as HTTP has it. The chunks are recorded as sent, not decoded.
+    const std::size_t body_start = head_end + separator;
+    std::size_t have = raw.size() - body_start;
+    ChunkedBodyEnd end;
+    while (have < kMaxRequestBodyBytes && !end.Reached(std::string_view(request.raw).substr(body_start))) {
+      long got = stream.Read(buffer, std::min(sizeof buffer, kMaxRequestBodyBytes - have));
+      if (got <= 0) break;
+      request.raw.append(buffer, static_cast<std::size_t>(got));
+      have += static_cast<std::size_t>(got);
+    }
+  } else if (auto length = request.Header("Content-Length")) {
     std::size_t wanted = 0;
     try {
       // A length that is no number throws and leaves wanted at 0: the request is then recorded
